The raster memory promises two limits that no test checks. At most kKeptRasterBytes of freed buffers are kept, with the oldest unmapped first, and buffers larger than kTouchAheadLargest get no memory touched ahead. If either limit broke, the program could hold far more spare memory than intended and the tests would still pass. Please cover both limits with tests that pass against today's behaviour.

RasterMemory.h states that resident spare memory stays within kKeptRasterBytes plus kTouchedAheadBytes, 352 MiB together. That sum depends on freed buffers being unmapped once more than 256 MiB of them are kept. The 48 MiB limit on touching ahead serves the same goal, because it keeps the thread from preparing copies of very large rasters. Neither limit is checked by a test, so a mistake in either would only show up as a program that uses too much memory. I want one case for each limit, and the program itself stays as it is.

For the kept buffers I take three of different sizes: 96, 98 and 100 MiB. Different sizes matter because rasterMemoryReady answers per size, so it can tell which buffer was dropped. With equal sizes, only the total would be visible. After the first two are given back, 194 MiB is held, which fits under 256 MiB. The third would raise the total to 294 MiB, so the 96 MiB buffer has to go and 198 MiB remains. Dropping the 98 MiB buffer instead would leave 196 MiB, so the total also reveals a wrong order. The case first asserts that the three sizes together exceed kKeptRasterBytes. If someone raises the constant later, the failure then points at the test's sizes rather than at the eviction.

A correct byte count does not prove that the memory went back to the system, so I also check the dropped buffer with residentPages, which reports -1 for a range that is not mapped. Touching ahead is switched off in this case so that spareRasterBytes counts kept buffers alone. None of the three buffers has to be written, because the limit concerns what is held and not what the pixels contain. This keeps the case cheap despite the sizes.

The second limit is about something that must not happen, and a fixed sleep would be a slow and arbitrary way to observe it. Instead I take a buffer of kTouchAheadLargest + 1 bytes, which rounds up to 50 MiB, and then one of 8 MiB. Once eventually sees the 8 MiB size ready, the thread has demonstrably been working, and the 50 MiB size must still not be ready. This cannot fail by timing while the limit holds. It could miss a regression in which the thread reaches the larger size only afterwards, but I prefer that to a test that always waits for a fixed time.

I leave out a buffer of exactly 48 MiB. The header says sizes up to the limit are touched ahead, but testing that would make the thread touch up to 96 MiB of real memory, and it would say nothing about the excess that these cases guard against. Both new cases use the existing fixture and give back whatever they take.

@@ -69,6 +69,28 @@
     giveBackRasterMemory(b);
 }
 
+// At most kKeptRasterBytes of freed buffers are kept: the oldest is unmapped to make room. The
+// sizes differ so that each buffer can be told from the others.
+TEST_F(RasterMemoryTest, TheOldestFreedBufferGoesWhenTooMuchIsKept) {
+    setRasterTouchAhead(false);
+    const RasterMemory oldest = takeRasterMemory(std::size_t{96} << 20);
+    const RasterMemory middle = takeRasterMemory(std::size_t{98} << 20);
+    const RasterMemory newest = takeRasterMemory(std::size_t{100} << 20);
+    ASSERT_NE(oldest.pixels, nullptr);
+    ASSERT_NE(middle.pixels, nullptr);
+    ASSERT_NE(newest.pixels, nullptr);
+    ASSERT_GT(oldest.bytes + middle.bytes + newest.bytes, kKeptRasterBytes);
+    giveBackRasterMemory(oldest);
+    giveBackRasterMemory(middle);
+    EXPECT_EQ(spareRasterBytes(), oldest.bytes + middle.bytes) << "two still fit";
+    giveBackRasterMemory(newest);
+    EXPECT_EQ(spareRasterBytes(), middle.bytes + newest.bytes);
+    EXPECT_FALSE(rasterMemoryReady(oldest.bytes));
+    EXPECT_TRUE(rasterMemoryReady(middle.bytes));
+    EXPECT_TRUE(rasterMemoryReady(newest.bytes));
+    EXPECT_EQ(residentPages(oldest).front(), -1) << "the oldest buffer is unmapped";
+}
+
 // While a buffer is in use, memory for the next one of its size is touched ahead: all its pages
 // are resident before it is written. Switching touching ahead off gives that memory back.
 TEST_F(RasterMemoryTest, TheNextBufferOfASizeIsTouchedAhead) {
@@ -86,6 +108,18 @@
     EXPECT_EQ(spareRasterBytes(), 0u);
     giveBackRasterMemory(first);
     giveBackRasterMemory(second);
+}
+
+// The smaller buffer, taken last, shows that the thread has been at work.
+TEST_F(RasterMemoryTest, ABufferAboveTheLargestSizeIsNotTouchedAhead) {
+    const RasterMemory tooLarge = takeRasterMemory(kTouchAheadLargest + 1);
+    const RasterMemory smaller = takeRasterMemory(std::size_t{8} << 20);
+    ASSERT_NE(tooLarge.pixels, nullptr);
+    ASSERT_NE(smaller.pixels, nullptr);
+    ASSERT_TRUE(eventually([&] { return rasterMemoryReady(smaller.bytes); }));
+    EXPECT_FALSE(rasterMemoryReady(tooLarge.bytes));
+    giveBackRasterMemory(tooLarge);
+    giveBackRasterMemory(smaller);
 }
 
 TEST_F(RasterMemoryTest, AnIdleProgramGivesItsSpareMemoryBack) {
